Source references on ExtRefs with empty parts are read, written and compared inconsistently. An empty srcCBName counts as naming a control block, and an empty srcLDInst or srcLNClass suppresses its default, so valid publishers are rejected. Empty should mean the same as absent, also when deciding whether an ExtRef already names a control block or none and can be left alone. Writing a reference that would not read back as the same control block should leave the ExtRef naming none, instead of a partial or different reference. A control block in an LN0 without lnClass should be identified as LLN0.

The trouble starts from two opposite ideas of what an empty value means. Update removes an attribute when it is given an empty value, so on the writing side empty and absent are one thing. ReadSourceControl asks HasAttribute, which only checks presence, so on the reading side an attribute with an empty value is taken literally. A reference can therefore change its meaning depending on which direction it travels.

Take an ExtRef with ldInst="LD0", srcLDInst="" and srcCBName="gcb1". Today ReadSourceControl finds srcLDInst present and returns the reference ldInst "", prefix "", lnClass "LLN0", lnInst "", name "gcb1". The control block gcb1 in the LLN0 of LD0 is described by ControlBlockReferenceOf with ldInst "LD0", so the two differ and FindInputPublishers has no match for the right publisher. With empty treated as absent, the reading falls back to ldInst, gives "LD0", and the two references are equal.

An empty srcCBName is worse, because it makes ReadSourceControl return a reference whose name is "". No properly named control block equals it, so an input that really names nobody is handled as if it named a missing block. Both the update and the verification of inputs go through FindInputPublishers, so they see no publisher for such an input. Returning std::nullopt when the name is empty puts it on the same footing as an ExtRef without srcCBName.

I do not want to change HasAttribute itself to mean "has a non-empty value". Update relies on the presence check to remove an attribute that exists but is empty, and that is the correct question there. A separate small helper that returns the attribute's value, or a fallback when the value is empty, expresses what the reader needs. GetAttribute already returns "" for an absent attribute, so one test for an empty string covers both cases.

Writing has the mirrored defect. WriteSourceControl passes each part to Update, and an empty part simply drops its attribute. For prefix and lnInst that is right, since both read back as "". For the other three parts it is not: without srcCBName the ExtRef names nothing, without srcLNClass it means LLN0, and without srcLDInst it means the ldInst of the data. A control block without a name, or one in an LN without lnClass, thus leaves behind either a fragment or a reference to something else.

For example, writing ldInst "LD0", lnClass "LLN0" and an empty name to an ExtRef that has none of the source attributes currently sets serviceType to "GOOSE", srcLDInst to "LD0" and srcLNClass to "LLN0", and returns true, although the ExtRef still names no control block. Under the new behaviour nothing is set and the result is false. If the same ExtRef carries srcCBName="gcb1" beforehand, all six attributes go away and the result is true.

The condition for a writable reference should be exactly that it reads back unchanged. The name and lnClass must not be empty. An empty ldInst is acceptable only if the ExtRef's own ldInst is empty too, because then the default is also "". Simply demanding a non-empty ldInst would be shorter, but it would stop a case that round-trips correctly today, so I prefer the more precise rule.

When a reference cannot be expressed, I could refuse it and return false, as happens for text that is not valid XML. That would keep an old srcCBName in place on an input that has just been given another source, and the old name would then be judged against the new source. Treating it as no control block is safer, and it reuses the existing path for std::nullopt. The XML text check should stay ahead of this decision, so a value with forbidden characters still changes nothing.

Because the comparison before writing uses ReadSourceControl, its outcome shifts with the reading. An ExtRef with srcCBName="" now counts as naming none, so writing std::nullopt to it leaves it alone and returns false. Likewise, the first example already names gcb1 in LD0, so writing that reference no longer fills in srcLDInst. This agrees with the contract that an ExtRef already naming the requested control block, or none, stays as it is, and it avoids reporting an edit for an input the user has not touched.

One more default needs a counterpart on the tree side. An ExtRef without srcLNClass means LLN0, yet ControlBlockReferenceOf copies lnClass from the logical node's element, so an LN0 element that omits the attribute yields "". Such a block can never equal the reading, and it would also be unwritable under the new rule. An LN0 is by definition of class LLN0, so I supply that for an element named LN0 only. An ordinary LN without lnClass keeps "", since nothing tells which class it is.

Tests should pin down the reading of an empty srcCBName, srcLDInst and srcLNClass next to their absent forms. For writing, they should cover an empty name and an empty lnClass, with and without an earlier srcCBName, and an empty ldInst against both an empty and a non-empty ldInst on the ExtRef. A write followed by a read should give the same reference or none. Finally, a GSEControl under an LN0 without lnClass should be found by an ExtRef that omits srcLNClass.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the src* attributes with which an ExtRef names the control block that publishes
- * its source, and filters publishers by them. ReadSourceControl fills in defaults for absent
- * attributes. WriteSourceControl compares against that reading before touching anything, and
+ * its source, and filters publishers by them. An empty attribute means the same as an absent one:
+ * ReadSourceControl fills in the defaults for both. WriteSourceControl does not write a reference
+ * that would read back as a different one; the ExtRef then names no control block.
+ * WriteSourceControl compares against that reading before touching anything, and
  * Update changes an attribute only when its value differs, so the return values report real edits.
  * ControlBlockReferenceOf builds the same reference from a tree item, so that FindInputPublishers
  * can compare the two.
@@ -28,6 +30,17 @@
     return xmlHasNsProp(element, Xml(name), nullptr) != nullptr;
 }
 
+// The class of every LN0, and the one an ExtRef means when it gives no srcLNClass.
+const char* const kLN0Class = "LLN0";
+
+// The value of the attribute, or `fallback` when it is absent or empty. Update writes an empty
+// value by removing the attribute, so the two must read alike.
+const char* ValueOr(const xmlNode* element, const char* name, const char* fallback)
+{
+    const char* value = GetAttribute(element, name);
+    return *value ? value : fallback;
+}
+
 // An empty `value` removes the attribute.
 bool Update(xmlNode* element, const char* name, const std::string& value)
 {
@@ -41,6 +54,16 @@
     return true;
 }
 
+// True when `control`, once written to `extRef`, is what ReadSourceControl gives back. An empty
+// part is written by leaving its attribute out, and reads back as the default of that attribute.
+bool CanName(const xmlNode* extRef, const ControlBlockReference& control)
+{
+    // Without a name there is no reference, and without a class it would mean LLN0.
+    if (control.name.empty() || control.lnClass.empty()) return false;
+    // Without srcLDInst the reference means the logical device of the data.
+    return !control.ldInst.empty() || *GetAttribute(extRef, "ldInst") == '\0';
+}
+
 }  // namespace
 
 bool IsGooseInput(const xmlNode* extRef)
@@ -51,13 +74,13 @@
 
 std::optional<ControlBlockReference> ReadSourceControl(const xmlNode* extRef)
 {
-    if (!HasAttribute(extRef, "srcCBName")) return std::nullopt;
     ControlBlockReference control;
-    control.ldInst = GetAttribute(extRef, HasAttribute(extRef, "srcLDInst") ? "srcLDInst" : "ldInst");
+    control.name = GetAttribute(extRef, "srcCBName");
+    if (control.name.empty()) return std::nullopt;
+    control.ldInst = ValueOr(extRef, "srcLDInst", GetAttribute(extRef, "ldInst"));
     control.prefix = GetAttribute(extRef, "srcPrefix");
-    control.lnClass = HasAttribute(extRef, "srcLNClass") ? GetAttribute(extRef, "srcLNClass") : "LLN0";
+    control.lnClass = ValueOr(extRef, "srcLNClass", kLN0Class);
     control.lnInst = GetAttribute(extRef, "srcLNInst");
-    control.name = GetAttribute(extRef, "srcCBName");
     return control;
 }
 
@@ -76,8 +99,12 @@
     // If any value is not valid XML text, nothing is written and false is returned.
     if (!std::all_of(std::begin(values), std::end(values), [](const std::string* v) { return IsXmlText(*v); }))
         return false;
+    // A fragment of a reference, or one that means another control block, is worse than none:
+    // the ExtRef then names no control block, and an earlier reference does not stay behind.
+    if (!CanName(extRef, *control)) return WriteSourceControl(extRef, std::nullopt);
     // srcLDInst and srcLNClass are written even when they equal the defaults that
-    // ReadSourceControl would supply; an empty prefix or inst removes its attribute.
+    // ReadSourceControl would supply; an empty prefix or inst removes its attribute, and so does
+    // an empty ldInst, which CanName lets through only when the ExtRef's ldInst is empty too.
     changed = Update(extRef, "serviceType", "GOOSE");
     for (size_t i = 0; i < std::size(values); ++i)
         changed = Update(extRef, kSourceAttributes[i + 1], *values[i]) || changed;
@@ -87,9 +114,12 @@
 ControlBlockReference ControlBlockReferenceOf(const CVarnholtView& view, const TreeItem* control)
 {
     const xmlNode* ln = ItemElement(view, control ? control->Parent() : nullptr);
+    // An LN0 that leaves out lnClass is LLN0 all the same, as ReadSourceControl assumes for an
+    // ExtRef without srcLNClass. The class of any other LN cannot be told without the attribute.
+    const char* lnClass = ValueOr(ln, "lnClass", IsElementNamed(ln, "LN0") ? kLN0Class : "");
     // The LDevice sits two levels above the control block, and the LN is its parent.
     return {std::string(ItemAttribute(view, AncestorOf(control, 2), "inst")), GetAttribute(ln, "prefix"),
-            GetAttribute(ln, "lnClass"), GetAttribute(ln, "inst"), std::string(ItemName(view, control))};
+            lnClass, GetAttribute(ln, "inst"), std::string(ItemName(view, control))};
 }
 
 std::vector<ExtRefPublisher> FindInputPublishers(const CVarnholtView& view, const TreeItem* extRef)
